Several checks in the memory-table view test pass even when the fault they describe is present. The field lookup after a reordering refresh only looks at a column whose number is the same in the view and in the table. The replacement table holds one identical value everywhere, so a lost column choice goes unnoticed. The two read-only colour settings are only checked together, and the NULL colour is compared across different columns. Make these checks fail when a column, colour or cell write is wrong, because people read calculated tables through this view.

The weakest check is the field lookup in lookups. After refreshTable({"Value", "Code"}) it asks for the field behind view column 1 and expects table field 1. The comment presents this as proof that a view column maps back to its field. However, the column number is 1 on both sides, so a model that ignored the choice and returned the table's field at the same position would pass as well.

Concretely, suppose findFieldByIndex returned table->fields()->at(index.column()). The present check calls it with m->index(0, 1), gets field 1, compares that with field 1 and passes. With a check on m->index(0, 0) the same faulty lookup returns field 0, while the expected object is field 2, "Value", so the test fails. I keep the check on column 1 and put the telling one on column 0 beside it.

The second weak place is the replacement table in fieldChoice. Its single row is "x" in all five fields, and after setTable the test only compares the column count and the text of the first cell. The comment claims that the choice is kept, but neither comparison can tell which fields are shown.

Take the choice {"D", "A"}. If setTable forgot the names and showed the first two fields of the new table, the count would still be 2 and the first cell would still read "x", so the present lines accept it. With a row of "a3" to "e3", the expected text of view column 0 is "d3". The faulty model would give "a3", and the test stops there.

A table of the same shape still leaves one mistake open: a model could remember column numbers instead of names and look right. OrbMemTableModel documents the choice as a choice of names that holds for later tables too. So I also set a table whose fields run from E to A, with values from "e4" to "a4". Remembered numbers would then show "b4" where "d4" belongs, whereas a choice by name gives the right column.

The same comparison is needed after several refreshes and several tables, so I want one helper, compareColumns, instead of repeated loops. It looks up each expected field and value in the table by name, and compares them with the model's caption, field object, record and cell text. Because the expectation comes from the table by name and never from a view position, the helper cannot share the positional mistake it is meant to catch. The literal expectations in fieldChoice stay next to it, so the test does not depend on the table's own lookup alone.

Comparing field objects, and not only their names, matters when the table changes. A model that kept the previous table's fields would carry the right names and the wrong pointers. The helper therefore compares the pointer before it reads the caption, so that such a stale field is reported before headerData has a chance to use it. The new table is built before the old one is released, so the two sets of field objects cannot share an address.

QCOMPARE and QVERIFY only return from the function they stand in, which is a known trap with helpers. After a failed comparison inside compareColumns the calling slot would carry on. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. At the very end of lookups this question is also useful, because a width comparison still follows the helper call there.

In readonly, the comment says that only both calls together remove the colours, yet the test makes both calls before it looks at anything. If setCustomBackgroundColor governed the text colour and setReadonlyMode the background, the final state would be the same and the test would pass. The model's documentation separates them: the first switch concerns the background of read-only cells, the second their grey text. I check each on its own, with the other still at its default, and then bring the cell to the same final state as today, so the two checks that follow keep their meaning.

The refused write has a similar hole. The test sees that setData returns false and that the cell still shows "H", but it does not look at the record, which is where a wrongly accepted value would land. Conversely, the accepted write is checked only in the record and not in the cell. I check both sides in both cases, and I also check that the editable flag comes back after setReadonly(false), since setData returning true does not prove that the view would offer the cell for editing.

The double-click check expects to find no QLineEdit, and a click that misses the cell satisfies it just as well. I make the position explicit: indexAt must return the cell, and after clearing the current index the click must make that cell current. I considered a counterpart that opens an editor on a writable cell. That would rest on the view's edit triggers and on its delegate, which the model's contract does not settle, so I would have to check those before relying on them, and I leave it aside.

For NULL against empty text, the foreground of the two cells must differ, but they stand in different columns. A colour given to a whole column would satisfy that check. The cell with 12 is in the same column as the NULL, so comparing those two removes the doubt. The 12 should also have the same foreground as the empty text, because only the NULL is meant to be grey in a writable table.

The width check benefits from further refreshes too. Width 133 is set for the field, so I move "Value" to view column 1 and then back to column 0, and expect 133 in both places. In each layout "Value" is deliberately not the last column, because a header may stretch its last section and the width would then say nothing about the configurator. The last refresh only drops the leading "ID" column, which exercises narrowing in the existing order as well as the reordering before it.

All of this stays in the test and needs no new include, since the table, field and record types come with the headers already used. The expectations follow from what the model, the view and the configurator document, so I expect them to hold for the program as it stands. What the test should pin down in the end is simple: captions, fields, records, values and widths belong to the field name, and each read-only setting controls its own colour.

@@ -26,6 +26,31 @@
     void readonly();
     void lookups();
 };
+
+// Compares every shown column with the view's table: field object, caption, and the record and
+// value of each row. The table is asked by field name, so a view column taken for a table column
+// fails. After a failure the caller goes on; it has to ask QTest::currentTestFailed().
+static void compareColumns(const OrbMemTableViewWidget& view, const QStringList& shown)
+{
+    const OrbMemTableModel* m = view.model();
+    const QSharedPointer<LumMemTable> table = view.table();
+    QCOMPARE(m->columnCount(), shown.count());
+    QCOMPARE(m->fields().count(), shown.count());
+    QCOMPARE(m->rowCount(), shown.isEmpty() ? 0 : table->recordCount());
+    for (int c = 0; c < shown.count(); ++c) {
+        LumMemField* field = table->fields()->find(shown.at(c));
+        QVERIFY(field);
+        // The pointer comes first: a field kept from an earlier table must not be read.
+        QCOMPARE(m->fields().at(c), field);
+        QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), shown.at(c));
+        for (int r = 0; r < table->recordCount(); ++r) {
+            const QModelIndex cell = m->index(r, c);
+            QCOMPARE(m->findFieldByIndex(cell), field);
+            QCOMPARE(m->findRecordByIndex(cell), table->record(r));
+            QCOMPARE(cell.data().toString(), table->record(r)->value(shown.at(c)).toString());
+        }
+    }
+}
 
 void TstOrbMemTableViewWidget::fieldChoice_data()
 {
@@ -63,13 +88,32 @@
         QCOMPARE(m->index(1, c).data().toString(), shown.at(c).toLower() + QStringLiteral("2"));
     }
 
-    // A new table of the same shape keeps the choice and shows its own values.
-    view.setTable(makeTable("T", fields, {{"x", "x", "x", "x", "x"}}));
-    // The same model pointer is read after setTable, so the check also proves the view keeps its
-    // model object across tables.
-    QCOMPARE(m->columnCount(), shown.count());
-    if (!shown.isEmpty())
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("x"));
+    compareColumns(view, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new table of the same shape keeps the choice and shows its own values. Each value names
+    // its field, so a choice that fell back to the table's first fields fails here.
+    view.setTable(makeTable("T", fields, {{"a3", "b3", "c3", "d3", "e3"}}));
+    // The view keeps its model object across tables.
+    QCOMPARE(view.model(), m);
+    QCOMPARE(m->columnCount(), shown.count());
+    for (int c = 0; c < shown.count(); ++c)
+        QCOMPARE(m->index(0, c).data().toString(), shown.at(c).toLower() + QStringLiteral("3"));
+    compareColumns(view, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The choice is one of names: with the fields the other way round, remembered column numbers
+    // would show the wrong values.
+    view.setTable(makeTable("T", {"E", "D", "C", "B", "A"}, {{"e4", "d4", "c4", "b4", "a4"}}));
+    QCOMPARE(m->columnCount(), shown.count());
+    for (int c = 0; c < shown.count(); ++c)
+        QCOMPARE(m->index(0, c).data().toString(), shown.at(c).toLower() + QStringLiteral("4"));
+    compareColumns(view, shown);
+    if (QTest::currentTestFailed())
+        return;
+
     // A null table leaves the model with neither rows nor columns.
     view.setTable(QSharedPointer<LumMemTable>());
     QCOMPARE(m->rowCount(), 0);
@@ -95,7 +139,12 @@
     QVERIFY(null.data(Qt::EditRole).isNull());
     QVERIFY(null.data().toString() != empty.data().toString());
     QVERIFY(null.data(Qt::ForegroundRole) != empty.data(Qt::ForegroundRole));
-    QCOMPARE(m->index(1, 1).data().toInt(), 12);
+    // The NULL and the empty text stand in different columns; the 12 shares the NULL's column, so
+    // it rules out a colour that belongs to the column and not to the NULL.
+    const QModelIndex number = m->index(1, 1);
+    QCOMPARE(number.data().toInt(), 12);
+    QVERIFY(number.data(Qt::ForegroundRole) != null.data(Qt::ForegroundRole));
+    QVERIFY(number.data(Qt::ForegroundRole) == empty.data(Qt::ForegroundRole));
 }
 
 void TstOrbMemTableViewWidget::readonly()
@@ -111,25 +160,39 @@
     QVERIFY(!(m->flags(cell) & Qt::ItemIsEditable));
     QVERIFY(!m->setData(cell, QStringLiteral("B")));
     QCOMPARE(cell.data().toString(), QStringLiteral("H"));
+    QCOMPARE(view.table()->record(0)->value(0).toString(), QStringLiteral("H"));
     QVERIFY(cell.data(Qt::BackgroundRole).isValid()); // the grid's locked look by default
     QVERIFY(cell.data(Qt::ForegroundRole).isValid());
-    // Only with both calls does the read-only cell lose its colours.
+    // Each setting removes its own colour and leaves the other one alone.
     m->setCustomBackgroundColor(false);
+    QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+    QVERIFY(cell.data(Qt::ForegroundRole).isValid());
+    m->setCustomBackgroundColor(true);
     m->setReadonlyMode(OrbMemTableModel::ReadonlyPlain);
+    QVERIFY(cell.data(Qt::BackgroundRole).isValid());
+    QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
+    // Only with both does the read-only cell lose all its colours.
+    m->setCustomBackgroundColor(false);
     QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
     QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
 
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPoint at = view.visualRect(cell).center();
+    // A click beside the cell would open no editor either, so make sure that it lands.
+    QCOMPARE(view.indexAt(at), cell);
+    view.setCurrentIndex(QModelIndex());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(view.currentIndex(), cell);
     // The press picks the cell first; the double-click then must open no QLineEdit editor on a
     // read-only model.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(view.findChild<QLineEdit*>(), nullptr);
 
     m->setReadonly(false);
+    QVERIFY(m->flags(cell) & Qt::ItemIsEditable);
     QVERIFY(m->setData(cell, QStringLiteral("B")));
+    QCOMPARE(cell.data().toString(), QStringLiteral("B"));
     // An accepted edit is written through to the table's own record.
     QCOMPARE(view.table()->record(0)->value(0).toString(), QStringLiteral("B"));
 }
@@ -145,13 +208,30 @@
     view.setTable(table);
     view.refreshTable({"Value", "Code"});
     OrbMemTableModel* m = view.model();
-    // With the order Value, Code, view column 1 maps back to table field 1 ("Code"), and row 1 to
-    // record 1.
+    // With the order Value, Code, view column 0 maps back to table field 2 ("Value") and row 1 to
+    // record 1. View column 1 is table field 1 ("Code") too, so it alone would not tell a mapped
+    // column from a bare position.
     QCOMPARE(m->findRecordByIndex(m->index(1, 0)), table->record(1));
+    QCOMPARE(m->findFieldByIndex(m->index(0, 0)), table->fields()->at(2));
     QCOMPARE(m->findFieldByIndex(m->index(0, 1)), table->fields()->at(1));
     QCOMPARE(m->findRecordByIndex(QModelIndex()), nullptr);
     QCOMPARE(m->findFieldByIndex(QModelIndex()), nullptr);
     QCOMPARE(view.columnWidth(0), 133);
+
+    // Further refreshes move "Value" to view column 1 and back to 0; its values, field and width
+    // go with it. It is never the last column, whose width a header may stretch.
+    const QStringList wider{"ID", "Value", "Code"};
+    view.refreshTable(wider);
+    compareColumns(view, wider);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.columnWidth(1), 133);
+    const QStringList narrower{"Value", "Code"};
+    view.refreshTable(narrower);
+    compareColumns(view, narrower);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.columnWidth(0), 133);
 }
 
 QTEST_MAIN(TstOrbMemTableViewWidget)
